When a ConvNet capture is refused at load time, the error states the rule that was broken but not where or by what. A bad batch norm names no block, channel or value, an out-of-range dilation or channel count is not quoted, and surplus weights are reported without either count. A model can have up to 1024 blocks, so finding the fault means searching the file by hand. These errors should give the location and the offending values, and say when the weight count fits the opposite "batchnorm" setting. The existing wording should stay at the start of each message, and the same models should load.

The checks themselves are sound, but their messages say very little. In BatchNorm the loop knows the channel index, the variance and the epsilon when it throws, and none of the three reaches the text. The person reading the error usually has a model file with thousands of floats and one sentence saying that variances must be at least 0. That sentence does not help them find the bad number.

The same gap runs through CheckedReceptiveField. The dilation check compares each entry with 1 and kMaxDilation, then reports the bounds without the entry. The channel check tests three different counts in one condition and does not say which one failed. The surplus check has both weightCount and expected in hand and prints neither. A shortage is better served, because CheckWeightCount is documented to report the actual and the needed count.

The block index needs separate treatment. BatchNorm sees a dimension and an iterator, so it cannot know which block it belongs to, and the signature of set_weights_ carries no index either. I could pass an index down, but that changes declarations in the header for the sake of an error path. The constructor loop already has b, the dilation and the iterator, so it is the natural place to add the location.

So I wrap the set_weights_ call in a try block, catch std::runtime_error, and throw a new one whose text is the block's message followed by the block index, its dilation and the index where its weights start. That start index has to be taken before the call, because set_weights_ advances the iterator by reference. Any runtime_error a block raises gains this sentence, not just the batch norm ones. Other exception types, such as a failed allocation, pass through untouched.

Formatting the floats needs some care. std::to_string prints six decimals, so an epsilon of 1e-08 would appear as 0.000000 and a variance of -1e-09 as -0.000000, which hides the very value being reported. A small helper built on std::snprintf with %g keeps six significant digits at any magnitude. Full round-trip precision would turn a float epsilon of 1e-05 into 9.99999975e-06, which is harder to recognise and adds nothing to the diagnosis.

Take a model with one input, one output, 4 channels, dilations 1 and 2, one group and batch norm, where the second block has variance -0.5 at channel index 3 and epsilon 1e-05. Today the message ends at "not both 0." With the new lines it goes on: "Channel index 3 has variance -0.5 and epsilon 1e-05. Block index 1 (dilation 2) reads its weights from index 25." By my count the first block takes 8 tap values and 17 batch norm values, hence 25.

For the overflow check I print all five inputs: mean, variance, weight, bias and epsilon. The comment above the condition says that a tiny divisor under a large weight can overflow, and that a NaN or infinite weight, mean or bias ends up there too. With the five values side by side, the reader can tell these causes apart. Printing only scale_ and offset_ would mostly show inf or nan, which says little more than the sentence already does.

A weight count mismatch has one likely cause that this code can recognise. The batchnorm flag decides how many values each block reads, so a wrong flag gives a wrong total. NumWeightsFor takes that flag as a parameter, so I can ask it for the total under the opposite setting and compare it with the count provided. If they are equal, the message says which value of "batchnorm" the count fits. That is a hint and not proof, so the load is still refused.

By my count, the model above needs 53 weights without batch norm and 79 with it. With the flag false and 79 weights, today's text is just "Didn't touch all the weights when initializing ConvNet". The new text continues with ": 79 are given but its configuration needs 53. That count fits "batchnorm": true." With 80 weights the two counts still appear, but the last sentence is absent because neither setting matches.

The opposite mistake, a true flag with 53 weights, takes the shortage path through CheckWeightCount. Its message is shared with other architectures, so the batchnorm hint does not belong in that function. I catch its std::runtime_error here and append the hint, which is an empty string when nothing matches, so an ordinary shortage reads exactly as it does now. I am assuming CheckWeightCount throws that type, as the checks around it do. Any other type would simply arrive without the hint.

Existing text stays as the beginning of every message, so code that searches for a known phrase still finds it. A comparison against the complete string would fail, and I should check that none exists. The conditions and their order are unchanged, so a model that loads today still loads. ConvNetConfig::KeptWeightCount is documented to throw what create would throw for a list of that length, so the count messages probably show up there as well, before the weights are read.

Tests should pin down the located values rather than whole sentences. For dilations 1, 2 and 0, the text should contain "Block index 2 has dilation 0", where today it stops after the bounds. A negative variance in a later block should produce both the channel index and the block index, and a tiny negative variance should not print as zero. The two flag mix-ups with 53 and 79 weights should each name the opposite setting, and 52 weights should give no hint. All indices count from 0, like positions in the JSON arrays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 namespace neural::convnet {
 
+namespace {
+
+// A float as error messages show it. std::to_string has six decimals only, so a small variance
+// or epsilon would read as zero; this keeps six significant digits at any magnitude.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
+
+// The channel indices in the messages count from 0. The constructor of ConvNet adds the block.
 BatchNorm::BatchNorm(int dim, WeightIterator& weights) {
   Eigen::VectorXf mean(dim), variance(dim), weight(dim), bias(dim);
   for (int i = 0; i < dim; i++) mean(i) = *(weights++);
@@ -34,7 +48,10 @@
     // would play nothing else.
     if (!(variance(i) >= 0.0f && epsilon >= 0.0f && variance(i) + epsilon > 0.0f))
       throw std::runtime_error(
-          "ConvNet batch norm needs variances and an epsilon of at least 0, not both 0.");
+          "ConvNet batch norm needs variances and an epsilon of at least 0, not both 0."
+          " Channel index " +
+          std::to_string(i) + " has variance " + FloatText(variance(i)) + " and epsilon " +
+          FloatText(epsilon) + ".");
     // Folds weight * (x - mean) / sqrt(variance + epsilon) + bias into scale * x + offset. With
     // mean 1, variance 3, epsilon 1, weight 4 and bias 5, scale is 4 / 2 = 2 and offset is 5 - 2 *
     // 1 = 3.
@@ -43,7 +60,11 @@
     // A tiny divisor under a large weight can overflow, and a NaN or infinite weight, mean or bias
     // also shows up here.
     if (!std::isfinite(scale_(i)) || !std::isfinite(offset_(i)))
-      throw std::runtime_error("ConvNet batch norm scales beyond the float range.");
+      throw std::runtime_error("ConvNet batch norm scales beyond the float range. Channel index " +
+                               std::to_string(i) + " has mean " + FloatText(mean(i)) +
+                               ", variance " + FloatText(variance(i)) + ", weight " +
+                               FloatText(weight(i)) + ", bias " + FloatText(bias(i)) +
+                               " and epsilon " + FloatText(epsilon) + ".");
   }
 }
 
@@ -168,15 +189,22 @@
                           int64_t weightCount) {
   if (dilations.empty()) throw std::runtime_error("ConvNet needs at least one dilation.");
   if (dilations.size() > static_cast<size_t>(kMaxLayers))
-    throw std::runtime_error("ConvNet has more than " + std::to_string(kMaxLayers) + " blocks.");
-  for (const int dilation : dilations)
-    if (dilation < 1 || dilation > kMaxDilation)
+    throw std::runtime_error("ConvNet has more than " + std::to_string(kMaxLayers) +
+                             " blocks. Its configuration lists " +
+                             std::to_string(dilations.size()) + " dilations.");
+  for (size_t b = 0; b < dilations.size(); b++)
+    if (dilations[b] < 1 || dilations[b] > kMaxDilation)
       throw std::runtime_error("ConvNet dilations must be between 1 and " +
-                               std::to_string(kMaxDilation) + ".");
+                               std::to_string(kMaxDilation) + ". Block index " +
+                               std::to_string(b) + " has dilation " +
+                               std::to_string(dilations[b]) + ".");
   if (channels < 1 || channels > kMaxChannels || inChannels > kMaxChannels ||
       outChannels > kMaxChannels)
     throw std::runtime_error("ConvNet channel counts must be between 1 and " +
-                             std::to_string(kMaxChannels) + ".");
+                             std::to_string(kMaxChannels) + ". Given are channels " +
+                             std::to_string(channels) + ", in_channels " +
+                             std::to_string(inChannels) + " and out_channels " +
+                             std::to_string(outChannels) + ".");
   const int receptiveField = *std::max_element(dilations.begin(), dilations.end());
   // The base keeps 32 receptive fields per input channel; each convolution two dilations of
   // its input channels.
@@ -191,11 +219,24 @@
   CheckGroups(inChannels, channels, groups);
   const int64_t expected =
       NumWeightsFor(inChannels, outChannels, channels, dilations.size(), batchnorm, groups);
+  // Every block reads more values with normalisation than without, so a wrong flag shows up as a
+  // count that fits the opposite setting exactly.
+  std::string hint;
+  if (NumWeightsFor(inChannels, outChannels, channels, dilations.size(), !batchnorm, groups) ==
+      weightCount)
+    hint = std::string(" That count fits \"batchnorm\": ") + (batchnorm ? "false" : "true") + ".";
   // A surplus gets its own message, which leaves only equal or smaller counts for
   // CheckWeightCount.
   if (weightCount > expected)
-    throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
-  CheckWeightCount("ConvNet", expected, weightCount);
+    throw std::runtime_error("Didn't touch all the weights when initializing ConvNet: " +
+                             std::to_string(weightCount) +
+                             " are given but its configuration needs " +
+                             std::to_string(expected) + "." + hint);
+  try {
+    CheckWeightCount("ConvNet", expected, weightCount);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + hint);
+  }
   return receptiveField;
 }
 
@@ -212,9 +253,19 @@
   // the weight list.
   WeightIterator it = weights.begin();
   blocks_.resize(dilations.size());
-  for (size_t b = 0; b < dilations.size(); b++)
-    blocks_[b].set_weights_(b == 0 ? inChannels : channels, channels, dilations[b], batchnorm,
-                            activation, groups, it);
+  for (size_t b = 0; b < dilations.size(); b++) {
+    const auto firstWeight = it - weights.begin();
+    try {
+      blocks_[b].set_weights_(b == 0 ? inChannels : channels, channels, dilations[b], batchnorm,
+                              activation, groups, it);
+    } catch (const std::runtime_error& error) {
+      // A block does not know its place in the chain, so the location is added here.
+      throw std::runtime_error(std::string(error.what()) + " Block index " + std::to_string(b) +
+                               " (dilation " + std::to_string(dilations[b]) +
+                               ") reads its weights from index " + std::to_string(firstWeight) +
+                               ".");
+    }
+  }
   head_ = _Head(channels, outChannels, it);
   // Each block looks back one dilation, so the chain sees one frame plus their sum: dilations 1,
   // 2, 4 and 8 give 16.
